The automation sweep tests measure pitch and drum attacks around the earliest allowed position. Where a curve is steep or the stretch is large, results that the tests' own limits allow fall outside what can be measured. Each allowed result should be read correctly, with the limits unchanged.

Both sweep tests accept a result that lies anywhere between the drawn value and the value drawn a tenth of a second later, plus a small tolerance. Both also point their measurement at the early end of that range. MeanFrequency works from the phase turn between frames 30 ms apart, so it is unambiguous only within about 16.7 Hz of the frequency it is given. FindAttack searches 45 ms to either side of the frame it is given. In some places the allowed range is longer than that on its late side.

For the pitch, take MP_CURVE_SQUARE at t = 4.75. The drawn value is about 5.55 semitones, or 606 Hz, and the test allows about 5.45 to 6.22 semitones, up to roughly 630 Hz. A tone at 625 Hz, about 6.08 semitones, is allowed, but it is almost 19 Hz above the expected frequency. Its phase wraps, it reads as about 592 Hz or 5.13 semitones, and the lower check fails. If I measure from the middle of the range, about 616 Hz, both ends are within 14 Hz and the same tone reads as 6.08. The other curves and moments have narrower ranges in Hz.

For the stretch, take a hit at t = 2.8 under MP_CURVE_INVSQUARE. The drawn stretch is about 1.70, so the hit may be up to about 75 ms late, yet the search ends at 45 ms. A hit 60 ms late is missed, and the lower check then reports it as too early. The existing comment about FindAttack's reach is therefore wrong for this curve. Centred about 35 ms later, the search covers roughly -10 to 80 ms. Just below t = 2.9 the half-range with its tolerance is about 41 ms, which still fits. Where the stretch is 1, the search stays where it is.

Ending the stretch loop earlier would also keep the range within reach, but it would drop hits that are checked today. Widening the limits would weaken the tests, and changing the measuring functions would probably affect other tests. Moving the centre avoids all of that and keeps every limit. It does not remove the ambiguity of the phase method: a tone a whole turn off, about 33 Hz, still reads as the nearer one. Results already read correctly should come out practically the same.

@@ -54,11 +54,15 @@
         ASSERT_EQ(out.size(), in.size());
         const auto drawn = [&](double t) { return -5 + 12 * curve.shape((t - 1) / 4); };
         for (double t = 1.25; t < 4.9; t += 0.25) {
-            const double drawnHertz = 440.0 * std::exp2(drawn(t) / 12);
+            // MeanFrequency is sure of its turns within 16 Hz of what it expects: only from the middle of what is allowed
+            // are both ends that near.
+            const double lowest = drawn(t) - 0.1, highest = drawn(t + 0.1) + 0.1;
+            const double middle = (lowest + highest) / 2;
+            const double middleHertz = 440.0 * std::exp2(middle / 12);
             const auto window = std::span<const float>(out).subspan(size_t((t - 0.05) * kRate), size_t(0.1 * kRate));
-            const double heard = drawn(t) + Cents(MeanFrequency(window, drawnHertz, kRate) / drawnHertz) / 100;
-            EXPECT_GT(heard, drawn(t) - 0.1) << "curve " << curve.type << " at " << t;
-            EXPECT_LT(heard, drawn(t + 0.1) + 0.1) << "curve " << curve.type << " at " << t;
+            const double heard = middle + Cents(MeanFrequency(window, middleHertz, kRate) / middleHertz) / 100;
+            EXPECT_GT(heard, lowest) << "curve " << curve.type << " at " << t;
+            EXPECT_LT(heard, highest) << "curve " << curve.type << " at " << t;
         }
     }
 }
@@ -75,11 +79,12 @@
         for (int32_t i = 0; i < int32_t(drums.audio.size()); ++i) {
             const double t = double(i) / kRate;
             if (t < 2.9 &&
-                drums.onsets[hit] == i) {   // as long as the tenth of a second stays within FindAttack's reach
+                drums.onsets[hit] == i) {   // as long as half of what is allowed stays within FindAttack's reach
                 ++hit;
-                const double late = (FindAttack(out, length, kRate).time - length) / kRate;
+                const double allowed = 0.1 * (drawn(t) - 1);   // seconds; the search is around the middle of them
+                const double late = (FindAttack(out, length + allowed / 2 * kRate, kRate).time - length) / kRate;
                 EXPECT_GT(late, -0.005) << "curve " << curve.type << ", " << t;
-                EXPECT_LT(late, 0.1 * (drawn(t) - 1) + 0.005) << "curve " << curve.type << ", " << t;
+                EXPECT_LT(late, allowed + 0.005) << "curve " << curve.type << ", " << t;
             }
             length += drawn(t);
         }
